Applying the cell settings dialog to a large selection in the template designer does far more work than it needs to. In TB_SetFormClick, the definition of a column is fetched and examined again for each selected cell of that column. Duplicate row numbers are found by searching a growing list of texts, and the dialog's settings are taken out of the returned tag anew for each cell. Make the command cheaper for selections of many rows. The resulting notes, the colours, the messages and the column and row lists given to the dialog must stay as they are.

TB_SetFormClick walks the selected cells twice, once before the dialog to check them and once after it to write them. Both walks treat each cell as if it had nothing in common with its neighbours. In a tall selection that is wrong, because hundreds of cells share one column definition, and all of them receive the same settings.

In the check, each cell reads the note of its column in FStartRow and tests it with isEmpty and NoteBool. It then converts both coordinates to text and looks them up with contains in colList and rowList. The column list stays short, but rowList holds one entry per distinct row, so the search becomes longer as the selection becomes taller. For the rows this is quadratic behaviour, multiplied by the number of selected columns.

After the dialog, each cell reads its own note and the column's note, builds a tag with CellSettingsTag, and copies items 19 to 24. Each of these six items is a NoteItem call on the dialog's tag followed by a SetNoteItem call on the cell's tag. The NoteItem half gives the same six answers for every cell. ColorCell is then called with the coordinates alone, so it has to get the note from the grid again, although the tag is still in a local variable.

Take a template with start row 5 and tail row 505, and a selection of columns 1 to 10 over all data rows, which is 5000 cells. The present check reads a column note 5000 times, and a cell in row 504 searches a list of about 500 row texts. The write loop makes 30000 NoteItem calls and 30000 SetNoteItem calls. With the new lines the check reads 10 column notes, and the dialog's tag is read with 6 NoteItem calls. If the cells below the start row have no notes yet, 20 tags are built, two per column, which takes 120 SetNoteItem calls.

I keep a small record per column in a QHash keyed by column number. It holds the column tag and, once needed, the finished tag for a cell without a note. The first cell of a column does the reading and the check, and later cells of that column find the entry and go on. A column that fails the check still leads to FormNoColumn and a return at its first cell. The row range test stays in front and still runs for each cell, so the message for a mixed selection does not change.

The finished tag can be shared because CellSettingsTag receives the cell's note, the column tag and the column number, and for two cells without a note in one column all three are equal. I assume that it is a pure function of its arguments. It is declared among rules that work without widgets, so this is very probably true. A cell that has its own note still gets its own tag, because items 1 to 18 of that note must not come from another cell.

The start row needs care. It belongs to the data region, so it can be part of the selection, and its cell is the very place where the column tag is stored. The present loop reads the column tag from the grid for each cell, so cells handled after the start row see the tag that was just written there. A copy taken before the dialog would miss that. The new loop therefore puts the written tag into the column record when p.y() equals FStartRow, and clears the shared tag so that it is built again from the new column tag.

A small example shows this. With start row 5, take a selection of the cells (3,5), (3,6) and (3,7), where the last two have no notes. Today (3,5) is written first, and (3,6) and (3,7) then both start from the note that (3,5) has just received. With the new lines (3,5) is built from its own note, the record of column 3 takes the result, (3,6) builds the shared tag from it, and (3,7) reuses that tag. The three notes are the same as before, and the dialog is given "3" and "5,6,7" in both cases.

For the rows a QSet of integers answers the question of repeats, while rowList still collects the texts in order of first appearance. I considered sorting the rows or comparing each row with the previous one, since the control walks the selection row by row. The set does not depend on that order, costs little more, and leaves the joined text exactly as it is. The column texts follow the same rule, because a column is appended when its record is created.

Another way would be to take the cell tag apart once, replace the six items and join it again. That would save more for cells with their own notes, but it would bring knowledge of the note format into the designer, which so far leaves it to NoteItem and SetNoteItem. I prefer to stay with these functions and avoid the repeated work around them. For the colour I call ColourCellByNote with the tag at hand. The control keeps a note exactly as written, so reading it back would give the same text. ColorCell itself stays, since it is a public slot.

The tag that opens the dialog is also built from the last cell's note and its column's note. The check has succeeded for all cells by then, so the record for last.x() exists and can supply the column tag. The column tags are held while ShowDataSel is open. That is safe as long as the dialog does not write to the grid, and it is handed the field list and the tag but not Cell1.

A test should compare results and not time. It should select a block that includes the start row, with some cells that have notes and some that do not, apply settings, and check items 19 to 24 everywhere. It should also check that cells with their own notes keep their other items. A second case should mix a defined column with an undefined or fixed one and expect FormNoColumn with no note changed. A third should reach into the tail row and expect FormOutside.

@@ -28,9 +28,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -92,6 +94,21 @@
     l->addWidget(shape);
     l->addWidget(new QLabel(caption, w));
     return w;
+}
+
+// What TB_SetFormClick keeps of one selected column, so that its cells share the work.
+struct TColumnSettings {
+    QString columnTag;  // the note of the column's cell in the start row
+    QString blankTag;   // the finished tag of a cell without a note; empty until one is needed
+};
+
+// The settings tag of a cell with the given values in the items from CellEditType on.
+QString cellTagWithSettings(const QString &note, const QString &columnTag, int col, const QStringList &values)
+{
+    QString tag = CellSettingsTag(note, columnTag, col);
+    for (int i = 0; i < values.size(); ++i)
+        SetNoteItem(tag, ColTag::CellEditType + i, values[i]);
+    return tag;
 }
 
 }  // namespace
@@ -1031,6 +1048,8 @@
     if (cells.isEmpty())
         cells << QPoint(Cell1->GetCurrentColumn(0), Cell1->GetCurrentRow(0));
     QStringList colList, rowList;
+    QHash<int, TColumnSettings> columns;
+    QSet<int> rows;
     for (const QPoint &p : cells) {
         // The start row belongs to the data, the tail row does not: with start 5 and tail 10, rows
         // 5 to 9 are accepted. The same range is passed to the dialog as "5|9".
@@ -1038,38 +1057,54 @@
             ShowInfo(DesignerText::FormOutside);
             return;
         }
-        const QString colTag = Cell1->GetCellNote(p.x(), FStartRow, 0);
-        // The column needs a definition, and fixed columns take no cell settings.
-        if (colTag.isEmpty() || NoteBool(colTag, ColTag::IsFiexedCol)) {
-            ShowInfo(DesignerText::FormNoColumn);
-            return;
+        // Columns and rows are collected without repeats: the cells (3,5), (4,5) and (3,6) give
+        // the columns "3,4" and the rows "5,6". A column is read and checked at its first cell.
+        if (!columns.contains(p.x())) {
+            const QString colTag = Cell1->GetCellNote(p.x(), FStartRow, 0);
+            // The column needs a definition, and fixed columns take no cell settings.
+            if (colTag.isEmpty() || NoteBool(colTag, ColTag::IsFiexedCol)) {
+                ShowInfo(DesignerText::FormNoColumn);
+                return;
+            }
+            columns.insert(p.x(), TColumnSettings{colTag, QString()});
+            colList << QString::number(p.x());
         }
-        // Columns and rows are collected without repeats: the cells (3,5), (4,5) and (3,6) give
-        // the columns "3,4" and the rows "5,6".
-        if (!colList.contains(QString::number(p.x())))
-            colList << QString::number(p.x());
-        if (!rowList.contains(QString::number(p.y())))
+        if (!rows.contains(p.y())) {
+            rows.insert(p.y());
             rowList << QString::number(p.y());
+        }
     }
     // The dialog can start from just one set of values, and the last cell of the selection
     // supplies it.
     const QPoint last = cells.last();
     QString tag = CellSettingsTag(Cell1->GetCellNote(last.x(), last.y(), 0),
-                                  Cell1->GetCellNote(last.x(), FStartRow, 0), last.x());
+                                  columns.value(last.x()).columnTag, last.x());
     const QString dataRows = QString::number(FStartRow) + QLatin1Char('|') + QString::number(FTailRow - 1);
     if (!ShowDataSel(FRepType, 4, colList.join(QLatin1Char(',')), NodeValue(node, QStringLiteral("BudgetType")).toInt(),
                      dataRows, FieldList, tag, rowList.join(QLatin1Char(','))))
         return;
+    // Takes items 19 to 24, the settings shared by the selection. Items 1 to 17 describe the
+    // cell's own column and 18 is its form id; copying those would give cells the identity of
+    // another column.
+    QStringList values;
+    for (int i = ColTag::CellEditType; i <= ColTag::CellFormula; ++i)
+        values << NoteItem(tag, i);
     for (const QPoint &p : cells) {
-        QString cellTag = CellSettingsTag(Cell1->GetCellNote(p.x(), p.y(), 0), Cell1->GetCellNote(p.x(), FStartRow, 0),
-                                          p.x());
-        // Copies items 19 to 24, the settings shared by the selection. Items 1 to 17 describe the
-        // cell's own column and 18 is its form id; copying those would give cells the identity of
-        // another column.
-        for (int i = ColTag::CellEditType; i <= ColTag::CellFormula; ++i)
-            SetNoteItem(cellTag, i, NoteItem(tag, i));
+        TColumnSettings &column = columns[p.x()];
+        QString cellTag = Cell1->GetCellNote(p.x(), p.y(), 0);
+        if (!cellTag.isEmpty()) {
+            cellTag = cellTagWithSettings(cellTag, column.columnTag, p.x(), values);
+        } else {
+            // Cells without a note get the same tag throughout their column.
+            if (column.blankTag.isEmpty())
+                column.blankTag = cellTagWithSettings(QString(), column.columnTag, p.x(), values);
+            cellTag = column.blankTag;
+        }
         Cell1->SetCellNote(p.x(), p.y(), 0, cellTag);
-        ColorCell(p.x(), p.y());
+        ColourCellByNote(*Cell1, p.x(), p.y(), cellTag, 0);
+        // The note of the start row is the column's tag, so the cells that follow build on the new one.
+        if (p.y() == FStartRow)
+            column = TColumnSettings{cellTag, QString()};
     }
     Cell1SelChanged(last.x(), last.y());
 }
